The OS file tests put their transfers mostly through devices such as /dev/null and /dev/random, which have no stored content and no meaningful position. The local "file" kind, which serves ordinary paths, is hardly tested for what it does with real data. Please cover local files properly: access modes and blocking state after open, creation below missing directories, positioned and vectored transfers, append and truncate, reported size, block size and mode changes, and withdrawing a delete-on-close request. A regression there could corrupt or lose user data while the tests still pass.

The transfer tests at these places are built around devices. One opens /dev/null for reading and writing, the next opens /dev/random, and the information test fills an os_file_info_rec with ones before it asks about a device. Those are good checks of the device tables, but a device keeps nothing that was written to it. A wrong offset, a swapped buffer or a lost byte leaves no trace there. The local kind is where such mistakes cost something, because every path that no registered or built-in kind claims ends up in it.

I take the expected behaviour from the two library headers that the tests already use. They say that transfers and positions give a count or -1, and that truncate and control codes give 1 or 0. They also say that a local open is non-blocking, and that the descriptor is made blocking again once the open has succeeded. Missing parent directories are made when the create bit is set. Each new check rests on one of those statements or on the plain meaning of the native call, so none of them should need a library change.

The first group deals with opening. For OS_FILE_RDONLY, OS_FILE_WRONLY and OS_FILE_RDWR, I compare the access bits from os_local_file_flags with O_RDONLY, O_WRONLY and O_RDWR, and I require O_NONBLOCK in the native flags. Then I open a real file with the same library flags and ask the descriptor itself through fcntl with F_GETFL. There the access mode must be the same, but O_NONBLOCK must be gone. Checking only the flag conversion would miss the second half of that promise, which is the half that later reads and writes depend on.

If F_GETFL fails, it returns -1, which has every bit set. The check that O_NONBLOCK is clear then fails, so a bad descriptor cannot slip through as a blocking one. That is why the test needs no separate check of the fcntl result. Each expectation prints the library flags of its row, so a failure names the access mode that broke.

The parent directory test uses the path a/b/new inside a fresh TempDir. Opened with OS_FILE_RDWR alone, it must give a null object and ENOENT, and the directory a must still be absent. Opened again with OS_FILE_CREATE added, it must succeed. I want both halves in one test, because a version that created directories on every failed open would pass a check of the second half alone. One byte is then written and read back from disk, which shows that the object really refers to the new path.

For positioned transfers, I use one file whose content makes every mistake visible. Writing 0123456789 leaves the offset at 10, and a positioned write of ab at offset 4 must leave it at 10. After a seek to 3, a plain read of 4 bytes gives 3ab6 and moves the offset to 7. If os_file_pwrit used the current offset instead of its own argument, ab would land after the 9 and the read would give 3456.

The same file covers the end of the data. A positioned read at offset 8 with an 8-byte buffer finds two bytes, so it must return 2 and deliver 89. At offset 10 it must return 0, because reaching the end is not an error. After both calls the offset must still be 7. Finally the object is closed and the file is compared as a whole with 0123ab6789, which also catches stray bytes outside the ranges that were read back.

The vectored calls get a test of their own, because they can fail in a way that plain calls cannot: the buffers can be used in the wrong order, or the total can be miscounted. Two source buffers, abc and defgh, are written once at the current offset and once at offset 8, which makes a file of 16 bytes. The first call returns 8 and leaves the offset at 8, and the second must return 8 without moving it.

Reading uses two 6-byte buffers, so their boundary does not match the boundary used for writing. From the start, os_file_readv returns 12 and the joined buffers hold abcdefghabcd. Then os_file_preadv at offset 9 has only 7 bytes left. The first buffer becomes bcdefg, while the second receives a single h and keeps its other five bytes, giving hhabcd. I chose offset 9 because it changes both buffers visibly and also shows that a short read writes nothing past its count. The offset stays at 12.

The information test needs a local counterpart with a size other than zero. A file of 600 bytes must report OS_FILE_KIND_FILE and size 600, and I fill the record with ones first, as the device test does, so that old memory cannot pass as an answer. I leave the offset, block size and device text of that record alone. The header does not say what a regular file puts in them, and a guess would tie the test to an accident.

The block size probe is described exactly: it is the smallest of 512, 1024, 2048 and 4096 bytes that can be read whole from offset 0, or 0 if there is none. With 600 bytes the answer is 512. After os_file_ftruncate to 100 bytes the size must be 100 and the probe must give 0. Using one file before and after the truncation checks the truncate call along the way, and it shows that the probe looks at the current content.

For the mode change I use 0700. A file created by the fixture helper never has an execute bit, whatever the umask is, so 0700 always differs from the starting mode, whereas 0600 could already be in place under a strict umask. The result is read with stat on the path rather than through the library, so the check is independent of the code under test. This is also why the test needs sys/stat.h, just as the opening test needs fcntl.h.

Append and truncate are best judged by content. A file holding abc, opened with OS_FILE_APPEND and given de, must end as abcde; without the append bit the result would be dec. Reopened with OS_FILE_TRUNC and given z, it must hold just z, where a missed truncation would leave zbcde. I avoid asking for the size of the empty write-only file. The local size call probes files that report 0, and what a probe gives on a descriptor that cannot read is not something I want to pin down.

The delete-on-close test nearby ends with the path gone after close, and the opposite direction deserves a check as well. I mark a file, clear the mark with a flag of 0, close it, and expect its content to be intact. I check the result of setting the mark but not the result of clearing it, because the header does not state what clearing returns. All the files live in a TempDir and the process-wide tables are left alone, so the new tests do not depend on the order in which the others run.

@@ -7,7 +7,10 @@
  */
 #include "libpal/os/os_file2.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Local files are opened non-blocking, so that a FIFO or a device cannot hang the open, and the
+// descriptor is set back to blocking afterwards.
+TEST(OsFile2, LocalOpenDoesNotBlockButItsDescriptorDoes) {
+    struct Case {
+        uint32_t flags;
+        int access;
+    };
+    const Case cases[] = {{OS_FILE_RDONLY, O_RDONLY}, {OS_FILE_WRONLY, O_WRONLY}, {OS_FILE_RDWR, O_RDWR}};
+    TempDir dir;
+    std::string path = dir.write("plain", "hi");
+    for (const auto &c : cases) {
+        int native = os_local_file_flags(c.flags);
+        EXPECT_EQ(native & O_ACCMODE, c.access) << c.flags;
+        EXPECT_NE(native & O_NONBLOCK, 0) << c.flags;
+        os_file *f = os_file_open(path.c_str(), c.flags);
+        ASSERT_NE(f, nullptr) << c.flags;
+        int now = fcntl(os_file_fd(f), F_GETFL);
+        EXPECT_EQ(now & O_ACCMODE, c.access) << c.flags;
+        EXPECT_EQ(now & O_NONBLOCK, 0) << c.flags;
+        os_file_close(f);
+    }
+}
+
+// Only an open with the create bit makes the missing parents; without it nothing appears on disk.
+TEST(OsFile2, CreateMakesMissingParentDirectories) {
+    TempDir dir;
+    std::string path = dir.file("a/b/new");
+    errno = 0;
+    EXPECT_EQ(os_file_open(path.c_str(), OS_FILE_RDWR), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(access(dir.file("a").c_str(), F_OK), 0);
+    os_file *f = os_file_open(path.c_str(), OS_FILE_RDWR | OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "x", 1), 1);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(read_file(path), "x");
+}
+
 TEST(OsFile2, NullSwallowsWritesAndZeroFills) {
     os_file *n = os_file_open("/dev/null", OS_FILE_RDWR);
     ASSERT_NE(n, nullptr);
@@ -74,6 +115,28 @@
     EXPECT_EQ(os_file_close(z), 1);
 }
 
+// A positioned call carries its own offset and leaves the current one where the last plain read,
+// write or seek put it. A read that meets the end gives only what was left.
+TEST(OsFile2, LocalPositionedCallsLeaveTheOffset) {
+    TempDir dir;
+    std::string path = dir.file("pos");
+    os_file *f = os_file_open(path.c_str(), OS_FILE_RDWR | OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "0123456789", 10), 10);
+    EXPECT_EQ(os_file_pwrit(f, "ab", 2, 4), 2);
+    EXPECT_EQ(os_file_offset(f), 10);
+    EXPECT_EQ(os_file_seek(f, 3, SEEK_SET), 3);
+    char buf[8];
+    EXPECT_EQ(os_file_read(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "3ab6");
+    EXPECT_EQ(os_file_pread(f, buf, sizeof(buf), 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(os_file_pread(f, buf, sizeof(buf), 10), 0);
+    EXPECT_EQ(os_file_offset(f), 7);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(read_file(path), "0123ab6789");
+}
+
 TEST(OsFile2, RandomFillsLargeReadsWhole) {
     os_file *r = os_file_open("/dev/random", OS_FILE_RDONLY);
     ASSERT_NE(r, nullptr);
@@ -84,6 +147,30 @@
     EXPECT_EQ(os_file_pread(r, b, sizeof(b), 5), static_cast<ssize_t>(sizeof(b)));
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
     os_file_close(r);
+}
+
+// The buffers are taken in order, as if they were one block. The read buffers are split at another
+// place than the written ones, so a mix-up of order or length shows in the text.
+TEST(OsFile2, LocalVectoredCallsUseTheBuffersInOrder) {
+    TempDir dir;
+    os_file *f = os_file_open(dir.file("vec").c_str(), OS_FILE_RDWR | OS_FILE_CREATE);
+    ASSERT_NE(f, nullptr);
+    char head[] = "abc", tail[] = "defgh";
+    const iovec out[] = {{head, 3}, {tail, 5}};
+    EXPECT_EQ(os_file_writv(f, out, 2), 8);
+    EXPECT_EQ(os_file_pwritv(f, out, 2, 8), 8);
+    EXPECT_EQ(os_file_offset(f), 8);
+
+    char a[6], b[6];
+    const iovec in[] = {{a, sizeof(a)}, {b, sizeof(b)}};
+    EXPECT_EQ(os_file_seek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(os_file_readv(f, in, 2), 12);
+    EXPECT_EQ(std::string(a, 6) + std::string(b, 6), "abcdefghabcd");
+    EXPECT_EQ(os_file_preadv(f, in, 2, 9), 7);
+    EXPECT_EQ(std::string(a, 6), "bcdefg");
+    EXPECT_EQ(std::string(b, 6), "hhabcd") << "only the first byte is new";
+    EXPECT_EQ(os_file_offset(f), 12);
+    os_file_close(f);
 }
 
 TEST(OsFile2, DeviceInfoIsACharacterDevice) {
@@ -103,6 +190,31 @@
     os_file_close(z);
 }
 
+// Unlike a device, a local file reports its real size and takes a mode change. The probed block
+// size is the smallest candidate that can be read whole, so a file under 512 bytes gives 0.
+TEST(OsFile2, LocalInfoAndModeComeFromTheFile) {
+    TempDir dir;
+    std::string path = dir.write("info", std::string(600, 'x'));
+    os_file_info_rec info;
+    memset(&info, 0xff, sizeof(info));
+    ASSERT_EQ(os_file_info(path.c_str(), &info), 1);
+    EXPECT_EQ(info.kind, OS_FILE_KIND_FILE);
+    EXPECT_EQ(info.size, 600u);
+
+    os_file *f = os_file_open(path.c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_local_file_block_size(os_file_get_member(f)), 512u);
+    EXPECT_EQ(os_file_ftruncate(f, 100), 1);
+    EXPECT_EQ(os_file_size(f), 100);
+    EXPECT_EQ(os_local_file_block_size(os_file_get_member(f)), 0u);
+    // A new file never has an execute bit, so 0700 differs from its first mode under any umask.
+    EXPECT_EQ(os_file_chmod(f, 0700), 1);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    os_file_close(f);
+}
+
 // An empty slot in the table logs the failed expression and gives that call's own failure value:
 // -1 for read and write, 0 for fsync. Here stdout has no read, and the zero device has neither
 // sync nor writ.
@@ -181,6 +293,22 @@
     os_file_close(f);
 }
 
+TEST(OsFile2, LocalAppendKeepsTheContentAndTruncDropsIt) {
+    TempDir dir;
+    std::string path = dir.write("log", "abc");
+    os_file *f = os_file_open(path.c_str(), OS_FILE_WRONLY | OS_FILE_APPEND);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "de", 2), 2);
+    os_file_close(f);
+    EXPECT_EQ(read_file(path), "abcde");
+
+    f = os_file_open(path.c_str(), OS_FILE_WRONLY | OS_FILE_TRUNC);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_write(f, "z", 1), 1);
+    os_file_close(f);
+    EXPECT_EQ(read_file(path), "z");
+}
+
 TEST(OsFile2, StdProcsOnlyForStandardKinds) {
     os_file *z = os_file_open("/dev/zero", OS_FILE_RDONLY);
     LogCapture cap;
@@ -251,6 +379,17 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(OsFile2, ClearedDeleteMarkKeepsThePath) {
+    TempDir dir;
+    std::string path = dir.write("kept", "hi");
+    os_file *f = os_file_open(path.c_str(), OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_set_delete(f, 1), 1);
+    os_file_set_delete(f, 0);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(read_file(path), "hi");
+}
+
 TEST(OsFile2, LastErrorTurnsErrnoIntoALibraryCode) {
     errno = ENOENT;
     int code = os_file_last_verr();
